The terminal restoration tests can pass without proving anything. They compare the line settings after exit with those from before the start, but never confirm that the probe changed them while it ran. The monochrome test and the test that resizes around the too-small notice quit without checking restoration. SIGTERM is tried on xterm-256color only. The stop test reads cursor visibility as soon as the alternate screen is left, so it can fail when output arrives in pieces. Please close these gaps, cover SIGTERM on the eight-colour terminals too, and keep the existing checks.

ExpectRestored describes the terminal after the probe has gone: no alternate screen, a visible cursor, mouse mode 0, and line settings equal to InitialTermios. Each of these is also the state of a terminal that nobody has touched. The helper therefore proves a restoration only if the test has first seen the terminal in another state.

The first test does that in part. Once row 1 is drawn it expects AltScreen to be true and MouseMode to be VTERM_PROP_MOUSE_MOVE, but it says nothing about the line settings. The SIGTERM test goes straight to the signal, and the stop test goes straight to SIGTSTP. The eight-colour test checks its cells and then sends "q".

Take a probe that leaves the line settings alone, on the terminal "screen". Today SameTermios compares two identical termios values after the exit, returns true, and the expectation passes. That result looks the same as a correct save and restore. With a check made while the probe is still running, SameTermios is true at a moment when it has to be false, so the test fails and points at the real fault.

The line settings are the right thing to check on every terminal. The probe reacts to a single "q", or to a lone Esc on the too-small notice, with no Enter after it, so it cannot be working with the usual line-by-line input. The alternate screen and the mouse mode are different, because they depend on the terminal type, and some terminal descriptions have no alternate screen at all. I therefore want two helpers: ExpectLineSettingsTaken for any terminal, and ExpectTaken, which adds the two conditions that the first test already states for xterm-256color.

ExpectTaken keeps those two conditions as immediate expectations, so the first test loses no strictness when it calls the helper instead. The line settings go through WaitUntil, because they are not part of the output stream. Text on the screen does not by itself prove that the settings call has already happened. WaitUntil rechecks its condition for up to ten seconds by default, so a correct probe passes quickly and one that never changes the settings still fails.

I leave the cursor out of ExpectTaken. ExpectRestored wants it visible at the end, but these tests do not state that the probe hides it while it runs. It probably does, yet an expectation built on that guess could fail against a correct program. The comment on the helper says so, to keep a later reader from taking the omission for an oversight.

Two tests end too early. The monochrome test runs the variants "vt100", "bw" and "nocolor", and the notice test quits after the terminal has grown to 30 rows and 100 columns. Both stop at an exit code of 0. A probe that exits with 0 but leaves its line settings in place passes both of them. Calling ExpectRestored after WaitExit catches that, and it asks for nothing beyond what the other quits by "q" already have to satisfy. Before the quit I use only ExpectLineSettingsTaken, because "vt100" probably offers no alternate screen, and the notice test does not state the mouse mode after a resize.

The stop test has a different weakness. It waits until the process state is 'T', then until AltScreen is false, and reads CursorVisible immediately. By then the probe has written everything it is going to write, but the session may not have read all of it. Suppose one read delivers the sequence that leaves the alternate screen and the next one delivers the sequence that shows the cursor. AltScreen is false after the first read, CursorVisible is still false, and the expectation fails although the probe is correct.

Waiting for the cursor as well removes that failure and loses nothing: if the cursor never comes back, the wait runs out and the expectation still fails. Calling Settle before the read would be an alternative, but that means a fixed pause on every run and still only a guess at how long the output takes. The termios comparison that follows can stay immediate, because it reads the slave directly and the process is already stopped.

The other half of that test is the continue. After SIGCONT it waits for the alternate screen, but it does not say that the line settings are the probe's again. I check them at that point, and the wait in the helper matters here, since the probe may set them just after it writes to the screen. I do not add a mouse mode check to the stopped state. The present test does not claim it, and whether the probe switches mouse reports off on a stop still has to be checked.

SIGTERM is tried on xterm-256color alone, whereas quitting is already checked for "screen" and "linux". A teardown that runs from a signal can take a different path from a normal quit, so the same two terminals deserve a case of their own. It waits for the "keys:" line, confirms the line settings, sends the signal, expects 128 + SIGTERM, and then expects everything restored. I prefer a separate test to a loop in the existing one, because the xterm case can then keep the fuller ExpectTaken without a branch on the terminal name.

The Esc case on the too-small notice needs the same check before the key goes out, because it also ends in ExpectRestored. A lone Esc has to reach the probe without Enter, so its settings must already differ from the initial ones there. What these tests should pin down is the pair: the settings are changed while the probe runs, and they are back after a quit, a SIGTERM or a stop. The exit codes, cell checks and texts that they already expect stay as they are.

@@ -23,6 +23,24 @@
   return options;
 }
 
+// The line settings while the probe runs. It takes single keys without Enter, so they cannot be
+// those from before the start. ExpectRestored alone would also pass for a program that never
+// changed them. Waits, as the settings do not come with the output.
+void ExpectLineSettingsTaken(PtySession& probe) {
+  EXPECT_TRUE(probe.WaitUntil(
+      [&] { return !pty::SameTermios(probe.SlaveTermios(), probe.InitialTermios()); }))
+      << "the line settings are still those from before the start";
+}
+
+// What the running probe has changed on xterm-256color and ExpectRestored wants back. The cursor
+// is left out: no test here states that the probe hides it. Other terminals may lack the
+// alternate screen or the mouse; ExpectLineSettingsTaken is for them.
+void ExpectTaken(PtySession& probe) {
+  EXPECT_TRUE(probe.AltScreen());
+  EXPECT_EQ(probe.MouseMode(), VTERM_PROP_MOUSE_MOVE);
+  ExpectLineSettingsTaken(probe);
+}
+
 void ExpectRestored(const PtySession& probe) {
   EXPECT_FALSE(probe.AltScreen());
   EXPECT_TRUE(probe.CursorVisible());
@@ -33,8 +51,7 @@
 TEST(TerminalOnPty, DrawsGlyphsColoursAndBlinkEchoesKeysAndRestoresOnQuit) {
   PtySession probe(Options("xterm-256color"));
   ASSERT_TRUE(probe.WaitForText(1, 1, "─☺éB←¢•♪")) << probe.Dump();
-  EXPECT_TRUE(probe.AltScreen());
-  EXPECT_EQ(probe.MouseMode(), VTERM_PROP_MOUSE_MOVE);
+  ExpectTaken(probe);
   // The bottom-right cell too, although curses reports ERR for it.
   EXPECT_TRUE(probe.WaitUntil([&] { return probe.Cell(25, 80).ch == U'E'; })) << probe.Dump();
 
@@ -93,6 +110,7 @@
     EXPECT_EQ(probe.Cell(2, 7).backgroundIndex, 0);
     EXPECT_EQ(probe.Cell(2, 6).foregroundIndex, 0);
     EXPECT_TRUE(probe.Cell(2, 6).bold);
+    ExpectLineSettingsTaken(probe);
     probe.Send("q");
     ASSERT_EQ(probe.WaitExit(), 0);
     ExpectRestored(probe);
@@ -127,29 +145,50 @@
       EXPECT_EQ(cell.foregroundIndex, -1);
       EXPECT_EQ(cell.backgroundIndex, -1);
     }
+    // Without colours the terminal is taken and given back all the same.
+    ExpectLineSettingsTaken(probe);
     probe.Send("q");
     ASSERT_EQ(probe.WaitExit(), 0);
+    ExpectRestored(probe);
   }
 }
 
 TEST(TerminalOnPty, SigtermRestoresTheTerminalAndEndsByTheSignal) {
   PtySession probe(Options("xterm-256color"));
   ASSERT_TRUE(probe.WaitForText(3, 1, "keys:")) << probe.Dump();
+  ExpectTaken(probe);
   probe.Signal(SIGTERM);
   ASSERT_EQ(probe.WaitExit(), 128 + SIGTERM);
   ExpectRestored(probe);
+}
+
+TEST(TerminalOnPty, SigtermRestoresEightColourTerminalsToo) {
+  for (const char* term : {"screen", "linux"}) {
+    SCOPED_TRACE(term);
+    PtySession probe(Options(term));
+    ASSERT_TRUE(probe.WaitForText(3, 1, "keys:")) << probe.Dump();
+    ExpectLineSettingsTaken(probe);
+    probe.Signal(SIGTERM);
+    ASSERT_EQ(probe.WaitExit(), 128 + SIGTERM);
+    ExpectRestored(probe);
+  }
 }
 
 TEST(TerminalOnPty, StopFromOutsideRestoresAndContinueRepaints) {
   PtySession probe(Options("xterm-256color"));
   ASSERT_TRUE(probe.WaitForText(3, 1, "keys:")) << probe.Dump();
+  ExpectTaken(probe);
   probe.Signal(SIGTSTP);
   ASSERT_TRUE(probe.WaitUntil([&] { return ProcessState(probe.pid()) == 'T'; }));
+  // The stopped probe has written everything, but it may be read in pieces: the alternate screen
+  // can be gone before the cursor is back, so each has a wait of its own.
   ASSERT_TRUE(probe.WaitUntil([&] { return !probe.AltScreen(); }));
-  EXPECT_TRUE(probe.CursorVisible());
+  EXPECT_TRUE(probe.WaitUntil([&] { return probe.CursorVisible(); }));
   EXPECT_TRUE(pty::SameTermios(probe.SlaveTermios(), probe.InitialTermios()));
   probe.Signal(SIGCONT);
   ASSERT_TRUE(probe.WaitUntil([&] { return probe.AltScreen(); }));
+  // Continuing takes the line settings again, not the screen alone.
+  ExpectLineSettingsTaken(probe);
   ASSERT_TRUE(probe.WaitForText(3, 1, "keys:")) << probe.Dump();
   probe.Send("x");
   ASSERT_TRUE(probe.WaitForText(3, 7, "x")) << probe.Dump();
@@ -176,8 +215,11 @@
   ASSERT_TRUE(probe.WaitUntil([&] { return shows("this one is 80 x 24"); })) << probe.Dump();
   probe.Resize(30, 100);
   ASSERT_TRUE(probe.WaitForText(3, 1, "keys: y")) << probe.Dump();
+  // Going in and out of the notice does not lose what has to be restored.
+  ExpectLineSettingsTaken(probe);
   probe.Send("q");
   ASSERT_EQ(probe.WaitExit(), 0);
+  ExpectRestored(probe);
 }
 
 TEST(TerminalOnPty, EscOnTheTooSmallNoticeEndsWithTheMessage) {
@@ -186,6 +228,8 @@
   options.columns = 70;
   PtySession probe(options);
   ASSERT_TRUE(probe.WaitUntil([&] { return probe.Dump().find("80 x 25") != std::string::npos; }));
+  // The notice takes a lone Esc without Enter, so the line settings are changed here as well.
+  ExpectLineSettingsTaken(probe);
   probe.Send("\x1b");
   ASSERT_EQ(probe.WaitExit(), 1);
   ExpectRestored(probe);
